The scripted-path walking tests repeat their own mechanics. The rule for setting the walker down on the key it heads for is written out in two places, the cast and block size needed to register a script handler are repeated for each handler, and most expected event lists spell out an "arrived" and "exited" string for each key visited. The order of keys, which is what the path-type cases are about, gets lost in the strings. Make those cases readable as key orders and give each repeated rule one home. What the tests check must stay the same.

The tests here walk an AI character along a scripted path and compare the script events it fires with an expected list. Three pieces of bookkeeping are written out again wherever they are needed: setting the walker down on its key, registering a native handler, and spelling out the events of a visited key. None of them is wrong today. The cost is that a reader has to compare copies to learn that they agree, and a maintainer has to find the other copies when one changes.

The clearest case is the table of path types. The one-way case expects "arrived 0", "exited 0", "arrived 1", "exited 1", "arrived 2", "exited 2" and "left 1". Six of those seven strings say only that keys 0, 1 and 2 are visited in that order. The ping-pong case needs eight strings to say 0, 1, 0, 1, and its title already repeats that order because the strings hide it. A swapped or missing string in such a list is easy to overlook in review.

I want the row to state the key order and have the pairs derived from it. A small fixture function, `visits`, takes the keys in order and an optional list of further events. It emits an "arrived" and an "exited" string per key and then appends the further events. The one-way row becomes `visits({0, 1, 2}, {"left 1"})`, which yields the same seven strings in the same order. The wrapping row becomes `visits({0, 1, 2, 0})`, which yields the same eight.

The restarting case is the one that does not fit a plain list of keys, because "left 0" falls between the visit of key 2 and the second visit of key 0. I considered a marker value among the keys for the path being left, but that would put a small encoding into a test table and make it harder to read. Instead the row passes keys 0, 1 and 2, with "left 0", "arrived 0" and "exited 0" as the further events. One pair is still literal there, and the nine resulting strings match the present ones.

Deriving expected values in a test carries a risk: if the helper copies the logic under test, both can be wrong together. That is not so here. `visits` knows nothing of path types, directions or ends. It formats the numbers it is given, and each row still states by hand which keys come in which order and whether the path is left. The knowledge that a visit means arriving and then exiting moves into one place, and the walk still has to produce exactly those strings.

The second piece is placement. `walk` asks the walker for its path and, when there is one and the node phase is `eNodePhase_Moving`, sets the walker on the world position of `m_nPathKey`. The node-animation test has the same two statements in its own loop under another variable name. It cannot simply call `walk`, because it does its own work in each frame, such as applying the heading change after the step. So the shared part is the placement alone, not the loop, and I give it a function of its own, `setDownOnKey`, which both loops call before `step`.

Both conditions in that rule matter and stay as they are. With a path and the phase at `eNodePhase_Moving` while `m_nPathKey` is 1, the walker is set on key 1, as it is now. With the phase at `eNodePhase_Loop`, it is not moved, so a key's waiting animation is not disturbed by the test. With no path, nothing is dereferenced. The present comment on `walk` explains why placing the walker is legitimate at all: its legs would take it there, and its chase notices at its next re-plan. That explanation belongs with the placement, so it moves there, and the comment on `walk` keeps only what the loop does and when it stops.

The third piece is registration. `SetUp` wraps `registerNative` in a cast to `int` with a block size of 8 three times, and the test with the destroying handler does so a fourth time. The 8 is unexplained at each of them. It stands for an argument block of two words, which agrees with the key events carrying the key index and the user. A function named `nativeAddress` takes the handler, states that size once in its comment, and returns the address as the `int` that `setFunctionAddress` is given. The three handlers in `SetUp` are still registered in the same order.

I make all three static members of the fixture, beside `walk`. They need no state from a test, and the fixture already holds the walking helpers, so this is where someone writing the next walking test would look. I leave the signature of `walk`, its default of 300 frames and its stopping conditions alone, because the callers' timing rests on them. Its event count probably comes from the length of the expected list in the table test, which is another reason the derived lists must have exactly the present lengths.

The shorter spelling also helps three single comparisons. After the second path is given, the expected list is key 0 visited and then "left 0", so it reads `visits({0}, {"left 0"})`. The destroyed walker and the key with bad animations both expect just key 0, so both read `visits({0})`, which gives "arrived 0" and "exited 0". The explanatory messages attached to the comparisons stay. One small difference appears on a failure: GoogleTest prints the expression as a call, but it still prints the expanded list of strings beneath it, so nothing needed for diagnosis is lost.

One language detail deserves care. `{0}` has to become a vector holding one zero, not an empty vector of some size, and `{"left 0"}` has to become a vector of one string. Both hold, because list initialization of a `std::vector` prefers the initializer-list constructor. The lists are also passed inside the parentheses of a call, so their commas do not split the arguments of `EXPECT_EQ`, and the extra parentheses that the present literals need can go.

No new test is called for, since the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that each comparison sees the same strings in the same order as today: seven for both one-way cases, eight for wrapping and for ping-pong, nine for restarting, three after the switch of path, and two for each of the single-key cases. Running the suite should confirm that, and a slip in `visits` would show at once as a mismatch in several tests.

@@ -46,9 +46,9 @@
     m_poMesh = navCellMesh(navSquareCells(24));
     gNavMesh = m_poMesh.get();
     s_vecWalkEvents.clear();
-    m_nArrived = static_cast<int>(OstrelVirtualMachine::registerNative(walkArrived, 8));
-    m_nExited = static_cast<int>(OstrelVirtualMachine::registerNative(walkExited, 8));
-    m_nLeft = static_cast<int>(OstrelVirtualMachine::registerNative(walkLeft, 8));
+    m_nArrived = nativeAddress(walkArrived);
+    m_nExited = nativeAddress(walkExited);
+    m_nLeft = nativeAddress(walkLeft);
   }
   void TearDown() override {
     gNavMesh = m_poPreviousMesh;
@@ -80,13 +80,32 @@
     g->m_hActor_GoTo = CEntityHandle<CActor>(where);
     g->m_poSM->s(S_GOTO);
   }
-  // Frames of the walk, the walker set down on the key it heads for (as its legs would
-  // take it there; its chase notices at its next re-plan), until it leaves S_GOTO or the
-  // events reach the count.
+  // The function address of a native event handler, whose argument block holds two words.
+  static int nativeAddress(void (*handler)(void*)) {
+    return static_cast<int>(OstrelVirtualMachine::registerNative(handler, 8));
+  }
+  // The events of a walk through the keys in the order given, each arrived at and exited,
+  // followed by the further events.
+  static std::vector<std::string> visits(const std::vector<int>& keys, const std::vector<std::string>& further = {}) {
+    std::vector<std::string> events;
+    for (const int nKey : keys) {
+      events.push_back("arrived " + std::to_string(nKey));
+      events.push_back("exited " + std::to_string(nKey));
+    }
+    events.insert(events.end(), further.begin(), further.end());
+    return events;
+  }
+  // Sets a moving walker down on the key it heads for, as its legs would take it there;
+  // its chase notices at its next re-plan.
+  static void setDownOnKey(CAITestGrunt* g) {
+    CScriptedPath* p = g->poGetScriptedPath();
+    if (p && g->m_eNodePhase == CAICharacter::eNodePhase_Moving) g->setWorldPosition(p->getWKeyPos(g->m_nPathKey));
+  }
+  // Frames of the walk, the walker set down on each key it heads for, until it leaves
+  // S_GOTO or the events reach the count.
   void walk(CAITestGrunt* g, size_t nEvents, int nFrames = 300) {
     for (int frame = 0; frame < nFrames && state(g) == S_GOTO && s_vecWalkEvents.size() < nEvents; ++frame) {
-      CScriptedPath* p = g->poGetScriptedPath();
-      if (p && g->m_eNodePhase == CAICharacter::eNodePhase_Moving) g->setWorldPosition(p->getWKeyPos(g->m_nPathKey));
+      setDownOnKey(g);
       step(g);
     }
   }
@@ -105,17 +124,13 @@
     std::vector<std::string> expected;
     bool bEnds;
   } cases[] = {
-      {"one way: done after the last key", CScriptedPath::ePathEnd, 3, 0, 1,
-       {"arrived 0", "exited 0", "arrived 1", "exited 1", "arrived 2", "exited 2", "left 1"}, true},
+      {"one way: done after the last key", CScriptedPath::ePathEnd, 3, 0, 1, visits({0, 1, 2}, {"left 1"}), true},
       {"one way, walked backward from the last key", CScriptedPath::ePathEnd, 3, 2, -1,
-       {"arrived 2", "exited 2", "arrived 1", "exited 1", "arrived 0", "exited 0", "left 1"}, true},
-      {"wrapping: back to the first key", CScriptedPath::ePathWrap, 3, 0, 1,
-       {"arrived 0", "exited 0", "arrived 1", "exited 1", "arrived 2", "exited 2", "arrived 0", "exited 0"}, false},
-      {"ping-pong of two keys: 0, 1, 0, 1", CScriptedPath::ePathReverse, 2, 0, 1,
-       {"arrived 0", "exited 0", "arrived 1", "exited 1", "arrived 0", "exited 0", "arrived 1", "exited 1"}, false},
+       visits({2, 1, 0}, {"left 1"}), true},
+      {"wrapping: back to the first key", CScriptedPath::ePathWrap, 3, 0, 1, visits({0, 1, 2, 0}), false},
+      {"ping-pong of two keys", CScriptedPath::ePathReverse, 2, 0, 1, visits({0, 1, 0, 1}), false},
       {"restarting: the walk begins again at the start key", CScriptedPath::ePathEndState, 3, 0, 1,
-       {"arrived 0", "exited 0", "arrived 1", "exited 1", "arrived 2", "exited 2", "left 0", "arrived 0", "exited 0"},
-       false},
+       visits({0, 1, 2}, {"left 0", "arrived 0", "exited 0"}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szCase);
@@ -163,8 +178,7 @@
       const std::string now = std::to_string(g->m_eNodePhase) + " " + g->m_modelInstance.szAnimation_GetAnimationCurrent(0);
       if (phases.empty() || phases.back() != now) phases.push_back(now);
     }
-    CScriptedPath* walked = g->poGetScriptedPath();
-    if (walked && g->m_eNodePhase == CAICharacter::eNodePhase_Moving) g->setWorldPosition(walked->getWKeyPos(g->m_nPathKey));
+    setDownOnKey(g);
     step(g);
     g->applyDeltaHeading();  // the turn asked for, as the character's frame makes it
   }
@@ -220,14 +234,13 @@
   EXPECT_FLOAT_EQ(at.x, 20.0f) << "snapped onto the new start key";
   EXPECT_FLOAT_EQ(at.z, 2.0f);
   EXPECT_NEAR(g->getOrientation().heading, -0.25f * kPi, 1e-4f);
-  EXPECT_EQ(s_vecWalkEvents, (std::vector<std::string>{"arrived 0", "exited 0", "left 0"}))
+  EXPECT_EQ(s_vecWalkEvents, visits({0}, {"left 0"}))
       << "the first path hears it was left";
 }
 
 TEST_F(AIGoToTest, AWalkerDestroyedByAKeyEventIsNotReadAfterwards) {
   CScriptedPath* p = path(kThreeKeys);
-  p->getScriptedKey(1)->oArrivedEvent.setFunctionAddress(
-      static_cast<int>(OstrelVirtualMachine::registerNative(walkDestroy, 8)));
+  p->getScriptedKey(1)->oArrivedEvent.setFunctionAddress(nativeAddress(walkDestroy));
   CAITestGrunt* g = grunt(S_AI_IDLE, CVector(4, 0, 4));
   const CEntityHandle<CActor> hWalker(g);
   goTo(g, p);
@@ -238,7 +251,7 @@
     g->vProcessState(1.0f / 30.0f);
   }
   EXPECT_EQ(hWalker.ptr(), nullptr);
-  EXPECT_EQ(s_vecWalkEvents, (std::vector<std::string>{"arrived 0", "exited 0"}));
+  EXPECT_EQ(s_vecWalkEvents, visits({0}));
 }
 
 TEST_F(AIGoToTest, BadPathsAreReportedAndNotWalked) {
@@ -282,7 +295,7 @@
     EXPECT_EQ(walker->m_anNodeAnimation[2], -1);
     s_vecWalkEvents.clear();
     walk(walker, 2);
-    EXPECT_EQ(s_vecWalkEvents, (std::vector<std::string>{"arrived 0", "exited 0"})) << "the key is passed through";
+    EXPECT_EQ(s_vecWalkEvents, visits({0})) << "the key is passed through";
   }
 }
 
